The layout and text tests leave parts of what they check unproved or hard to read. When the sweep over window sizes fails, it prints bare rectangles and a face number, so nobody can tell which controls collide. It also accepts a picture, inspector or run panel that is laid out although its flag is off, and it skips the welcome face. The window title, the left-out file names, the progress count and the room check for the take list have no cases. Please cover these, make sweep failures readable, and let missing-files and picture layouts fail separately.

The sweep is the strongest layout test here, because it tries all 128 values of seven bits at five window sizes. Its failure text is much weaker than its reach. It streams the window width, the raw value of `bits` and two `toString` results, so I have to decode the number into flags by hand and then search `MainLayout` for the members that own those two rectangles.

Take 1024 by 640 with `bits` at 37. That is binary 100101, so `has (0)`, `has (2)` and `has (5)` are true, which means a picture, missing files and results. If two controls collided there, today's message would start with "1024 wide, face 37:" and continue with eight bare numbers. I want it to give the two control names and then "1024 by 640, workspace + picture + missing files + results".

The flags are passed positionally as well, as `true` followed by seven expressions. That only works while nobody reorders the members of `MainFace`, and a reader cannot check it without the header open. Designated initialisers in declaration order give the same values and put each name beside its bit. The rule that `showsResults` needs both bit 5 and bit 6 stays as it is.

The sweep also has a hole in what it demands. An empty rectangle passes both the overlap check and the bounds check, which is right for a hidden control. The opposite mistake passes too: if the inspector got real bounds while `showsInspector` is false, and those bounds happened to lie in free space, nothing in the loop would object. The comment on `MainLayout` promises that rectangles a face does not show have empty bounds, so the sweep should hold the layout to that promise.

I state the hidden cases one flag at a time. Without a picture, the picture and its timecode are empty. Without several takes, the two step buttons, the label and the take button are empty. Without missing files there is no find button, and without `showsInspector` there is no inspector. Without results there is neither a results button nor a run panel, and the run panel also stays empty when results exist but are not shown. The two welcome buttons, folder and session, are empty on every workspace face.

The take list needs one more condition, because it disappears when the window is too narrow even though `showsTakes` is set. The test for 1219 and 1220 already fixes that border: the list is gone at 1219, and the spine is exactly 900 wide at 1220. `hasRoomForTakes` answers the same question for a bare width, and nothing in these places calls it today. I pin it to false at 1219 and true at 1220, and then use it in the sweep to decide when the list has to be empty.

At 1219 I also want to know what happens to the timeline once the list is dropped. The spine ends 16 from the right edge at 1220, and without a list it starts at 16, so its width at 1219 should be 1219 less 32, which is 1187. This catches a layout that drops the list but still keeps its space free. An emptiness check on `takeList` alone would let that through.

The welcome face has no flags to sweep, but it can be run over the same five sizes. There I compare the progress bar, cancel, output and the three opening buttons with each other and with the window. I also require the top-band buttons, play, transport and spine to be empty. The three buttons must lie inside the card that `layOutWelcomeCard` returns for the same size. That ties together two functions which probably share their geometry but could drift apart.

To serve both sweeps I move the overlap and bounds loops into a helper that takes named rectangles. I keep the comparison of addresses, so an entry is never compared with itself, and I keep visiting each pair in both orders. Checking each pair once would be enough for a symmetric `intersects`, but the cost is small and I would rather not change what is compared while I rework how it is reported. The workspace list holds the same 32 rectangles as the present array.

The missing-files case and the picture case currently share one test with the take cases, and they are interleaved: `picture` is computed first, then the comment and the checks for `missing` follow, and only after that come the checks for `picture`. I give each of them its own test with its expected rectangles unchanged, so a failure names the right subject. The remaining test no longer deals with a picture, so its name drops that word. Anyone filtering by the old test name has to adjust the filter.

On the text side, `countText`, `titleOf` and `namesOfLeftOut` are declared beside the helpers tested here, so they belong in this suite. Their comments fix the meaning but not every character. For a count of 3 out of 40 behind "Reading files", I therefore expect the text to start with "Reading files" and to contain "3 / 40". Guessing the separator and demanding an exact string would test my guess and not the contract.

For the title I use a real `WorkHistory`, since that is what the function takes. A fresh history gives an empty title. After a take is added and the work is marked as saved to "/shoot/Day 1.json", the title has to contain "Day 1". Changing the reference channel must then give a different title that still contains the name, and undoing that step must bring back the saved title exactly. That last comparison matters because undo leads back to the saved revision, so a mark that stayed would be wrong. It also avoids writing the mark itself into the test.

For the left-out names, the interesting word in the contract is that no combined file holds them. A rejected guest must be named and a placed one must not. A file that is rejected in one take but placed in another must not be named either, because one combined file does hold it. An implementation that simply collected rejected guests would pass the first two cases and fail the third. A small builder for a written outcome with one guest keeps these inputs on one line each.

Everything here stays inside the tests, and the exact rectangles and strings that are already expected remain as they are. Where I rely on a documented promise and not on a number that is already pinned, I assert only emptiness, containment or a part of the text. The comment at the top has to follow, because it now describes two sweeps and text checks that are not all exact strings.

@@ -2,10 +2,12 @@
  * Checks the layout functions `layOutMain` and `layOutWelcomeCard`, which turn a window size and a
  * set of flags into one rectangle per control, and the MainText helpers, which turn takes, scans,
  * guests and alignments into the strings the view shows. Layout cases compare rectangles through
- * `check`, so a mismatch prints both positions together with the name of the control. One test
- * runs every flag combination over five window sizes and demands that no two rectangles overlap
- * and that each non-empty one fits inside the window. The text tests build their inputs by hand,
- * partly through `takeOf`, and expect exact strings.
+ * `check`, so a mismatch prints both positions together with the name of the control. Two tests
+ * run over five window sizes, one with every flag combination of the workspace and one with the
+ * welcome card. They demand that no two listed rectangles overlap, that each non-empty one fits
+ * inside the window and that controls of a flag that is off are empty. The text tests build their
+ * inputs by hand, partly through `takeOf` and `outcomeOf`, and expect exact strings, or parts of
+ * them where the header promises no more.
  */
 #include "workspace/MainLayout.h"
 #include "workspace/MainText.h"
@@ -35,6 +37,74 @@
         EXPECT_EQ (c.actual.toString(), c.expected.toString()) << c.what;
 }
 
+// The windows that both sweeps go through.
+constexpr std::pair<int, int> windowSizes[] { { 1024, 640 }, { 1074, 700 }, { 1220, 720 }, { 1440, 900 }, { 3840, 2160 } };
+
+// A rectangle of a layout with the name that a failed expectation shows.
+struct Place
+{
+    const char* what;
+    Bounds bounds;
+};
+
+// The rectangles of the workspace that must keep clear of each other.
+std::vector<Place> workspacePlaces (const MainLayout& at)
+{
+    return { { "progress", at.progressBar },    { "cancel", at.cancel },          { "output", at.output },
+             { "polys", at.openPolys },         { "combine", at.combine },        { "export", at.exporting },
+             { "save", at.save },               { "iso", at.addIso },             { "reset", at.reset },
+             { "caption", at.caption },         { "headline", at.headline },      { "previous", at.previousTake },
+             { "next", at.nextTake },           { "label", at.batchLabel },       { "takes", at.takes },
+             { "rewind", at.rewind },           { "back", at.backFive },          { "play", at.play },
+             { "forward", at.forwardFive },     { "transport", at.transport },    { "mix", at.monitorMix },
+             { "draw", at.drawFaders },         { "undo", at.undo },              { "redo", at.redo },
+             { "spine", at.spine },             { "inspector", at.inspector },    { "picture", at.picture },
+             { "find", at.findMissing },        { "timecode", at.pictureTimecode }, { "list", at.takeList },
+             { "results", at.results },         { "run panel", at.runPanel } };
+}
+
+// Says which window and face a sweep is at, as in "1024 by 640, workspace + picture + results".
+juce::String describe (int width, int height, const MainFace& face)
+{
+    juce::StringArray shown;
+    shown.add (face.hasWork ? "workspace" : "welcome card");
+
+    for (const auto& [isSet, what] : { std::pair (face.hasPicture, "picture"),
+                                       std::pair (face.hasSeveralTakes, "several takes"),
+                                       std::pair (face.hasMissing, "missing files"),
+                                       std::pair (face.showsInspector, "inspector"),
+                                       std::pair (face.showsTakes, "take list"),
+                                       std::pair (face.hasResults, "results"),
+                                       std::pair (face.showsResults, "run panel") })
+        if (isSet)
+            shown.add (what);
+
+    return juce::String (width) + " by " + juce::String (height) + ", " + shown.joinIntoString (" + ");
+}
+
+// Each pair is visited in both orders. Comparing addresses skips an entry paired with itself.
+// JUCE's `intersects` is false when either rectangle has no area, so hidden controls pass; they
+// are exempt from lying inside the window too.
+void expectApart (int width, int height, const juce::String& face, const std::vector<Place>& places)
+{
+    for (const auto& one : places)
+    {
+        for (const auto& other : places)
+            EXPECT_TRUE (&one == &other || ! one.bounds.intersects (other.bounds))
+                << one.what << " (" << one.bounds.toString() << ") and " << other.what << " ("
+                << other.bounds.toString() << ") at " << face;
+
+        EXPECT_TRUE (one.bounds.isEmpty() || Bounds (width, height).contains (one.bounds))
+            << one.what << " (" << one.bounds.toString() << ") at " << face;
+    }
+}
+
+void expectHidden (const juce::String& face, std::initializer_list<Place> places)
+{
+    for (const auto& place : places)
+        EXPECT_TRUE (place.bounds.isEmpty()) << place.what << " (" << place.bounds.toString() << ") at " << face;
+}
+
 // Builds a `BatchMatch` whose host and guests carry only file paths, with every other field left
 // at its default.
 BatchMatch takeOf (const juce::String& host, const std::vector<juce::String>& guests)
@@ -46,6 +116,20 @@
         take.guests.emplace_back().file = juce::File (guest);
 
     return take;
+}
+
+// Builds the outcome of a written take with one guest of one file, which is in the combined file
+// or was left out of it.
+TakeOutcome outcomeOf (const juce::String& guest, bool isLeftOut)
+{
+    TakeOutcome outcome;
+    outcome.written = true;
+
+    auto& entry = outcome.guests.emplace_back();
+    entry.pieces.emplace_back().file = juce::File (guest);
+    entry.rejected = isLeftOut;
+
+    return outcome;
 }
 
 }    // namespace
@@ -79,7 +163,7 @@
              { "no welcome", at.openFolder, {} } });
 }
 
-TEST (MainLayout, MakesRoomForTakesPictureAndInspector)
+TEST (MainLayout, MakesRoomForTakesAndInspector)
 {
     // With several takes, a row for take navigation at y 92 pushes the transport down to y 130 and
     // the spine down to 172. The inspector takes the full width below the spine: 172 + 566 = 738,
@@ -100,15 +184,20 @@
              { "list", list.takeList, { 16, 172, 280, 692 } },
              { "spine beside it", list.spine, { 304, 172, 1120, 692 } } });
 
-    // The narrowest window that leaves a timeline of 900.
+    // At 1219 wide the list is dropped rather than squeezing the timeline below 900, and the spine
+    // takes the whole width but for 16 on either side: 1219 - 32 = 1187. At 1220 the spine runs
+    // from 304 to 1220 - 16 = 1204, which is exactly 900. `hasRoomForTakes` has the same border.
     const auto narrow = layOutMain (1219, 900, { .hasWork = true, .hasSeveralTakes = true, .showsTakes = true });
-    // At 1219 wide the list is dropped rather than squeezing the timeline below 900. At 1220 the
-    // spine runs from 304 to 1220 - 16 = 1204, which is exactly 900.
     EXPECT_TRUE (narrow.takeList.isEmpty());
+    EXPECT_EQ (narrow.spine.getWidth(), 1187);
+    EXPECT_FALSE (hasRoomForTakes (1219));
+    EXPECT_TRUE (hasRoomForTakes (1220));
     EXPECT_EQ (
         layOutMain (1220, 900, { .hasWork = true, .hasSeveralTakes = true, .showsTakes = true }).spine.getWidth(), 900);
-
-    const auto picture = layOutMain (1440, 900, { .hasWork = true, .hasPicture = true, .hasSeveralTakes = true });
+}
+
+TEST (MainLayout, MakesRoomForFindingMissingFiles)
+{
     // A 1100 by 700 window with missing files puts find, undo and redo after the transport on row
     // 92, so the transport shrinks to 254. Cancel sits in the bottom row at 669; 669 + 22 is 9
     // short of 700, the same margin the progress bar keeps at 900.
@@ -118,7 +207,11 @@
              { "undo", missing.undo, { 692, 92, 62, 32 } },
              { "redo", missing.redo, { 760, 92, 62, 32 } },
              { "transport", missing.transport, { 294, 92, 254, 32 } } });
-
+}
+
+TEST (MainLayout, MakesRoomForThePicture)
+{
+    const auto picture = layOutMain (1440, 900, { .hasWork = true, .hasPicture = true, .hasSeveralTakes = true });
     // The picture sits top right from 1196 to 1416, and its timecode sits below it, from 140 to
     // 162. This moves combine left to end at 1188, 8 before the picture, cuts the label to 820,
     // and drops the transport row from 130 to 170.
@@ -134,36 +227,53 @@
 TEST (MainLayout, NothingStandsOnAnythingElseWhateverIsShownFromTheSmallestWindowOn)
 {
     // Five sizes, from 1024 by 640 up to 3840 by 2160, each with all 128 values of seven bits.
-    for (const auto& [w, h] : { std::pair (1024, 640), { 1074, 700 }, { 1220, 720 }, { 1440, 900 }, { 3840, 2160 } })
+    for (const auto& [w, h] : windowSizes)
         for (unsigned bits = 0; bits < 128; ++bits)
         {
             // Reads one bit of the loop counter. For bits = 37 (binary 100101), `has (0)`, `has
             // (2)` and `has (5)` are true.
             const auto has = [bits] (int bit) { return (bits >> bit & 1u) != 0; };
-            // The flags are given in order. The first is always set, and the last is set only when
-            // bits 5 and 6 are both set, so it never appears without the one before it.
-            const auto at =
-                layOutMain (w, h, { true, has (0), has (1), has (2), has (3), has (4), has (5), has (5) && has (6) });
-            const juce::Rectangle<int> places[] = { at.progressBar,     at.cancel,     at.output,      at.openPolys,
-                                                    at.combine,         at.exporting,  at.save,        at.addIso,
-                                                    at.reset,           at.caption,    at.headline,    at.previousTake,
-                                                    at.nextTake,        at.batchLabel, at.takes,       at.rewind,
-                                                    at.backFive,        at.play,       at.forwardFive, at.transport,
-                                                    at.monitorMix,      at.drawFaders, at.undo,        at.redo,
-                                                    at.spine,           at.inspector,  at.picture,     at.findMissing,
-                                                    at.pictureTimecode, at.takeList,   at.results,     at.runPanel };
-
-            // Each pair is visited in both orders. Comparing addresses skips an entry paired with
-            // itself. JUCE's `intersects` is false when either rectangle has no area, so hidden
-            // controls pass.
-            for (const auto& one : places)
-                for (const auto& other : places)
-                    EXPECT_TRUE (&one == &other || ! one.intersects (other))
-                        << w << " wide, face " << bits << ": " << one.toString() << " and " << other.toString();
-
-            // An empty rectangle is exempt; every other rectangle must lie inside the window.
-            for (const auto& one : places)
-                EXPECT_TRUE (one.isEmpty() || juce::Rectangle<int> (w, h).contains (one)) << one.toString();
+            // The run panel is shown only when bits 5 and 6 are both set, so it never appears
+            // without results.
+            const MainFace face { .hasWork = true,
+                                  .hasPicture = has (0),
+                                  .hasSeveralTakes = has (1),
+                                  .hasMissing = has (2),
+                                  .showsInspector = has (3),
+                                  .showsTakes = has (4),
+                                  .hasResults = has (5),
+                                  .showsResults = has (5) && has (6) };
+            const auto at = layOutMain (w, h, face);
+            const auto shown = describe (w, h, face);
+            expectApart (w, h, shown, workspacePlaces (at));
+
+            // What a flag asks for is empty while the flag is off, even where it would stand clear.
+            expectHidden (shown, { { "folder", at.openFolder }, { "session", at.openSession } });
+
+            if (! face.hasPicture)
+                expectHidden (shown, { { "picture", at.picture }, { "timecode", at.pictureTimecode } });
+
+            if (! face.hasSeveralTakes)
+                expectHidden (shown,
+                              { { "previous", at.previousTake },
+                                { "next", at.nextTake },
+                                { "label", at.batchLabel },
+                                { "takes", at.takes } });
+
+            if (! face.hasMissing)
+                expectHidden (shown, { { "find", at.findMissing } });
+
+            if (! face.showsInspector)
+                expectHidden (shown, { { "inspector", at.inspector } });
+
+            if (! face.showsTakes || ! hasRoomForTakes (w))
+                expectHidden (shown, { { "list", at.takeList } });
+
+            if (! face.hasResults)
+                expectHidden (shown, { { "results", at.results } });
+
+            if (! face.showsResults)
+                expectHidden (shown, { { "run panel", at.runPanel } });
         }
 }
 
@@ -190,6 +300,40 @@
     EXPECT_EQ (tiny.progressBar.getWidth(), 36);
 }
 
+TEST (MainLayout, KeepsTheWorkspaceOffTheWelcomeCard)
+{
+    for (const auto& [w, h] : windowSizes)
+    {
+        const MainFace face {};
+        const auto at = layOutMain (w, h, face);
+        const auto shown = describe (w, h, face);
+        expectApart (w,
+                     h,
+                     shown,
+                     { { "progress", at.progressBar },
+                       { "cancel", at.cancel },
+                       { "output", at.output },
+                       { "polys", at.openPolys },
+                       { "folder", at.openFolder },
+                       { "session", at.openSession } });
+        expectHidden (shown,
+                      { { "combine", at.combine },
+                        { "export", at.exporting },
+                        { "save", at.save },
+                        { "iso", at.addIso },
+                        { "reset", at.reset },
+                        { "play", at.play },
+                        { "transport", at.transport },
+                        { "spine", at.spine } });
+
+        // The buttons and the card come from two functions, which have to agree on the place.
+        const auto card = layOutWelcomeCard (w, h).card;
+
+        for (const auto& button : { at.openPolys, at.openFolder, at.openSession })
+            EXPECT_TRUE (card.contains (button.toFloat())) << button.toString() << " at " << shown;
+    }
+}
+
 TEST (MainText, TellsTheTakeAndItsPlaceOnTheClock)
 {
     // A default host yields empty strings from both helpers.
@@ -247,6 +391,13 @@
     EXPECT_EQ (isosMatchedText ({ take, take }, "Packs"), "Matched 4 ISO placements across 2 polys from Packs.");
 }
 
+TEST (MainText, CountsBehindWhatIsCounted)
+{
+    const auto counted = countText ("Reading files", 3, 40);
+    EXPECT_TRUE (counted.startsWith ("Reading files")) << counted;
+    EXPECT_TRUE (counted.contains ("3 / 40")) << counted;
+}
+
 TEST (MainText, TellsWhatBecameOfAGuest)
 {
     // With 1 + 0 pieces the short message is given. With 1 + 3 = 4 pieces across the two guests,
@@ -267,4 +418,39 @@
     EXPECT_EQ (alignedText (alignment, true), "Unmatched ISO hidden.");
 }
 
+TEST (MainText, TitlesTheWindowAndMarksUnsavedWork)
+{
+    WorkHistory history;
+    EXPECT_EQ (titleOf (history), "");
+
+    auto document = history.document();
+    document.takes.push_back (takeOf ("/shoot/101_T01.wav", { "/x.wav" }));
+    ASSERT_TRUE (history.perform ({ "Open polys", document }));
+    history.markSaved (juce::File ("/shoot/Day 1.json"));
+    const auto saved = titleOf (history);
+    EXPECT_TRUE (saved.contains ("Day 1")) << saved;
+
+    // A further step keeps the name and adds the mark; undoing it leads back to what was saved.
+    document.referenceChannel = 1;
+    ASSERT_TRUE (history.perform ({ "Choose reference", document }));
+    const auto unsaved = titleOf (history);
+    EXPECT_TRUE (unsaved.contains ("Day 1")) << unsaved;
+    EXPECT_NE (unsaved, saved);
+    history.undo();
+    EXPECT_EQ (titleOf (history), saved);
+}
+
+TEST (MainText, NamesTheFilesThatNoCombinedFileHolds)
+{
+    EXPECT_EQ (namesOfLeftOut ({}), "");
+    EXPECT_EQ (namesOfLeftOut ({ outcomeOf ("/iso/Lav.wav", false) }), "");
+
+    const auto names = namesOfLeftOut ({ outcomeOf ("/iso/Lav.wav", true), outcomeOf ("/iso/Boom.wav", false) });
+    EXPECT_TRUE (names.contains ("Lav")) << names;
+    EXPECT_FALSE (names.contains ("Boom")) << names;
+
+    // Left out of one take but placed in another, the file is in a combined file after all.
+    EXPECT_EQ (namesOfLeftOut ({ outcomeOf ("/iso/Lav.wav", true), outcomeOf ("/iso/Lav.wav", false) }), "");
+}
+
 }    // namespace ld::test
